The console's position and rotation commands are interpreted twice, once by the check and once by the run, and the two interpretations differ. The run on its own accepts text that the check refuses: it keeps the numbers before a bad word, and it takes an unknown axis word as z. Any change to the command syntax has to be made in both places. Check and run should rest on one interpretation of the words. Running a refused command should leave the scene unchanged and send no view notification. Accepted commands and the error texts must stay as they are.

The three Check functions and the three Run functions all receive the command as raw words or text, and each works out the meaning for itself. CheckPositionRotationValues splits off the group word and the pivot, joins the rest, looks for a comma, and otherwise expects an axis word. RunPositionRotationCommand then goes through the same steps again with its own code. The comma form is interpreted a third time in RunPositionTripleCommand, whose loop over the parts does what the "pos" branch of the longer function does.

The duplication matters because the two sides are not equally strict. The check tests every word with IsFiniteNumberWord and returns InvalidValue for the first one that fails. The run calls ParseValueList, which stops silently at the first word that is not a number and keeps what came before. The run is therefore only correct if somebody has already called the check with exactly the same words. The comment at the top of the file says as much, but nothing in the code enforces it.

Take the words "1" and "abc" for the x axis. CheckAxisCommandValues returns "[ERROR] Invalid value: abc". RunAxisCommand, given the same words, gets a list holding only 1 from ParseValueList and puts every selected item at 1 m on x. With the new code ReadAxisCommand produces that same error text, and RunItemByItem returns before it copies the selection, so no item moves and the views are not notified.

The axis word is the second example. For "rot" with the words "q" and "45", the check returns "[ERROR] Invalid value: q". The present run looks only at the first letter and treats anything but x and y as z, so it would set the yaw of every selected item to 45 degrees. In the new code ReadPositionRotationCommand compares the whole word with "x", "y" and "z" and records the error, and the run respects it.

The console calls the matching check before each run, so a user does not run into either case today. That is why I treat this as a structural weakness and not as a visible fault. The cost falls on the next person who extends the syntax: a new rule added only to the check makes no difference to the run, and a rule added only to the run is refused before it gets there.

My solution is one intermediate value, PlacementCommand, which holds the meaning of a command. It has one ConsoleValueList for each of the three axes, the group flag with its axis and optional pivot, and an optional error text. Three readers fill it: ReadCommaCommand, ReadAxisCommand and ReadPositionRotationCommand. Each Check function becomes a call to one reader that returns its error, and each Run function starts from the same reader.

A smaller alternative is to have every Run function call its Check function first and return if there is an error. That would close the two examples above, but it would leave the decision between the comma form and the axis form written twice, and the words would be parsed twice in a single run. Another route is to pass the parsed command from the console's dispatch code to the run. That changes the public signatures, so callers would have to change too. Keeping the signatures means the words are still read once for the check and once for the run, but by the same code, and for a typed line that cost is negligible.

I keep ParseValueList as the function that converts text to numbers. It is public, it is tested directly, and its lenient stop at a bad word is part of its documented behaviour. ReadValueText therefore first tests each word with IsFiniteNumberWord and only then calls ParseValueList on the same text. The numbers in an accepted command come from the same conversion as before, so an accepted command should not end up with a slightly different float.

The comma form needs some care with extra parts. Today the check looks at every part, including those after the third, while the run uses only the first three. ReadCommaCommand keeps both rules: it reads and counts all parts, but stores a list only while the index is below the size of `axes`. "1,2,3,abc" is still refused because of abc, and "1,2,3,4" is still accepted with the 4 ignored. Even ",,,5" keeps passing, although no axis takes its value. Refusing it would be a change of syntax, and that is a separate decision.

Empty lists carry the meaning of "leave this axis". For "1,,3" the middle list has no values, and the comment on CheckCommaValues describes each part as a value list, with an empty part leaving its axis alone. The axis form fits the same shape: "z 45" fills the third list and leaves the other two empty. That lets RunItemByItem loop over all three axes in every case, and the axis words no longer need their own branch there. I rely on the functions that write the values returning early for an empty list; the present comma form already depends on that.

The order of the passes stays x, y, z, which for a rotation means roll, pitch, yaw. This matters because each pass of a rotation reads its angles back from the matrix the previous pass wrote. RunItemByItem goes through the axes in ascending order, just as the loop over the comma parts does now, and it sends one notification at the end.

The group rotation keeps its own block in RunPositionRotationCommand, because it turns positions and orientations about a common point and uses only the first value. I leave its calculation as it is and feed it from the command: the axis from `groupAxis`, the values from that axis's list, and the pivot from the command. "rot --group z 45 1,2,0" still turns the selection by 45 degrees about the point 1 m, 2 m, 0. With a comma in the remaining words, the present code turns each item on its own even when the group word is given. ReadPositionRotationCommand preserves that by returning the comma reading without the group flag, and a comment there states it.

ReadPositionRotationCommand can set the group flag even when the values are bad, for example when "rot --group z" has no number. The run therefore tests the error together with the flag and sends a refused command to RunItemByItem, which does nothing with it. In the group block at least one value is then guaranteed, because ReadAxisCommand reports a missing value for an empty list. The present test for an empty list in front of that block is no longer needed.

Tests should pin down the agreement between check and run. For refused input such as "x 1 abc", "rot q 45" and "rot --group z", calling the Run function directly should leave every transform equal to its previous value and deliver no notice. For accepted input, "1,,3" should set x to 1000 mm and z to 3000 mm with y untouched, and "1,2,3,4" should act like "1,2,3". One case each for a group turn with a pivot and a group turn without one is enough to show that the block still gets the right axis, angle and centre.

@@ -1,8 +1,9 @@
 /*
  * Checks and carries out the console's moves and turns of the selected fixtures, trusses, supports
- * and scene objects. The Check functions read the words without touching the scene and return an
- * error text; the Run functions parse the same words again and report nothing, so the check has to
- * come first. A run copies the selection lists, turns the text into a ConsoleValueList, spreads
+ * and scene objects. Every command is read in one place, into a PlacementCommand, without touching
+ * the scene. The Check functions return the error text of that reading, and the Run functions
+ * carry the same reading out. They report nothing, but leave the scene alone when the reading has
+ * an error. A run copies the selection lists, spreads
  * the values over the items of each kind with RampValue, writes the item matrices in place and
  * notifies the views once at the end. Typed positions are in metres and matrix origins in
  * millimetres, hence the factor 1000.
@@ -134,61 +135,117 @@
     return words;
 }
 
-// Every word of the list must be a number; `values` counts them.
-std::optional<std::string> CheckValueText(const std::string& text, std::size_t& values) {
+// A command as both its check and its run read it.
+struct PlacementCommand {
+    // One list for each of x, y and z or, in a rotation, roll, pitch and yaw. An empty list leaves
+    // its axis as it is.
+    std::array<ConsoleValueList, 3> axes;
+    // Set when the selection turns as one body about `groupAxis`; without a pivot it turns about
+    // its centre.
+    bool group = false;
+    int groupAxis = 0;
+    std::optional<std::array<float, 3>> pivot;
+    // Why the command is refused; the other members must not be used then.
+    std::optional<std::string> error;
+};
+
+// Reads a value list into `list`, or returns the error text of its first word that is no number.
+std::optional<std::string> ReadValueText(const std::string& text, ConsoleValueList& list) {
     for (const std::string& word : ValueWords(text)) {
         if (!IsFiniteNumberWord(word)) {
             return InvalidValue(word);
         }
-        // Added to and never reset here, so that the comma form can total the values of all its
-        // parts.
-        ++values;
-    }
+    }
+    list = ParseValueList(text);
     return std::nullopt;
 }
 
 // The comma form: each part a value list (an empty part leaves its axis),
 // at least one value in all.
-std::optional<std::string> CheckCommaValues(const std::string& text) {
+PlacementCommand ReadCommaCommand(const std::string& text) {
+    PlacementCommand command;
     std::size_t values = 0;
-    for (const std::string& part : SplitTrimmed(text, ',')) {
-        if (auto error = CheckValueText(part, values)) {
-            return error;
+    const auto parts = SplitTrimmed(text, ',');
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        ConsoleValueList list;
+        command.error = ReadValueText(parts[j], list);
+        if (command.error) {
+            return command;
+        }
+        values += list.values.size();
+        // Parts go to x, y and z in order. Any after the third are checked and counted like the
+        // others, but no axis takes them.
+        if (j < command.axes.size()) {
+            command.axes[j] = list;
         }
     }
     // "1,,3" passes with two values, while ",," has none and is refused.
-    return values == 0 ? std::optional<std::string>(kMissingValue) : std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> CheckAxisCommandValues(const std::vector<std::string>& words) {
-    std::size_t values = 0;
-    if (auto error = CheckValueText(JoinWords(words), values)) {
-        return error;
-    }
-    return values == 0 ? std::optional<std::string>(kMissingValue) : std::nullopt;
-}
-
-std::optional<std::string> CheckPositionTripleValues(const std::string& word) { return CheckCommaValues(word); }
-
-std::optional<std::string> CheckPositionRotationValues(bool rotation, const std::vector<std::string>& words) {
-    // The same split as in RunPositionRotationCommand, so that both agree on which words are
-    // values and which are the group word or the pivot.
-    const std::vector<std::string> rest = SplitPositionRotationWords(rotation, words).rest;
+    if (values == 0) {
+        command.error = kMissingValue;
+    }
+    return command;
+}
+
+// The axis form: at least one value, all for the same axis.
+PlacementCommand ReadAxisCommand(int axis, const std::vector<std::string>& words) {
+    PlacementCommand command;
+    ConsoleValueList& list = command.axes[static_cast<std::size_t>(axis)];
+    command.error = ReadValueText(JoinWords(words), list);
+    if (!command.error && list.values.empty()) {
+        command.error = kMissingValue;
+    }
+    return command;
+}
+
+// "pos" and "rot": the comma form, or an axis word followed by its values.
+PlacementCommand ReadPositionRotationCommand(bool rotation, const std::vector<std::string>& words) {
+    const PositionRotationWords split = SplitPositionRotationWords(rotation, words);
+    const std::vector<std::string>& rest = split.rest;
     const std::string joined = JoinWords(rest);
     if (joined.find(',') != std::string::npos) {
-        return CheckCommaValues(joined);
-    }
+        // The group word and the pivot have no effect on this form: each item turns on its own.
+        return ReadCommaCommand(joined);
+    }
+    PlacementCommand command;
     if (rest.empty()) {
-        return kMissingValue;
-    }
-    // Without a comma the axis word is required. The run relies on this: it looks only at the
-    // first letter and takes anything but x and y as z.
-    if (rest.front() != "x" && rest.front() != "y" && rest.front() != "z") {
-        return InvalidValue(rest.front());
-    }
-    return CheckAxisCommandValues(std::vector<std::string>(rest.begin() + 1, rest.end()));
+        command.error = kMissingValue;
+    } else if (rest.front() != "x" && rest.front() != "y" && rest.front() != "z") {
+        command.error = InvalidValue(rest.front());
+    } else {
+        const int axis = rest.front()[0] - 'x';
+        command = ReadAxisCommand(axis, std::vector<std::string>(rest.begin() + 1, rest.end()));
+        command.group = split.group;
+        command.groupAxis = axis;
+        command.pivot = split.pivot;
+    }
+    return command;
+}
+
+// Carries out any command but a group turn. A refused command changes nothing.
+void RunItemByItem(ConfigManager& config, bool rotation, const PlacementCommand& command) {
+    if (command.error) {
+        return;
+    }
+    const SelectionLists lists = CopySelection(config);
+    const auto apply = rotation ? ApplyEulerValuesToAll : ApplyAxisValuesToAll;
+    for (int axis = 0; axis < 3; ++axis) {
+        // In a rotation each pass reads its angles from the matrix that the pass before has written.
+        apply(config, lists, axis, command.axes[static_cast<std::size_t>(axis)]);
+    }
+    RefreshAfterConsoleEdit(config);
+}
+
+}  // namespace
+
+std::optional<std::string> CheckAxisCommandValues(const std::vector<std::string>& words) {
+    // The axis makes no difference to the error text.
+    return ReadAxisCommand(0, words).error;
+}
+
+std::optional<std::string> CheckPositionTripleValues(const std::string& word) { return ReadCommaCommand(word).error; }
+
+std::optional<std::string> CheckPositionRotationValues(bool rotation, const std::vector<std::string>& words) {
+    return ReadPositionRotationCommand(rotation, words).error;
 }
 
 std::vector<std::string> SelectedUuidsOfKind(ConfigManager& config, SceneItemKind kind) {
@@ -238,7 +295,7 @@
     in.imbue(std::locale::classic());
     float value = 0.0f;
     // Reading stops silently at the first word that is not a number and keeps the values before
-    // it; the Check functions refuse such text beforehand.
+    // it; for a command, ReadValueText refuses such text beforehand.
     while (in >> value) {
         list.values.push_back(value * sign);
     }
@@ -385,61 +442,23 @@
 }
 
 void RunAxisCommand(ConfigManager& config, int axis, const std::vector<std::string>& words) {
-    const std::string joined = JoinWords(words);
-    const SelectionLists lists = CopySelection(config);
-    ApplyAxisValuesToAll(config, lists, axis, ParseValueList(joined));
-    RefreshAfterConsoleEdit(config);
+    RunItemByItem(config, false, ReadAxisCommand(axis, words));
 }
 
 void RunPositionTripleCommand(ConfigManager& config, const std::string& word) {
-    const SelectionLists lists = CopySelection(config);
-    const auto parts = SplitTrimmed(word, ',');
-    // Parts go to x, y and z in order, and any after the third are ignored. "1,,3" sets x to 1000
-    // mm and z to 3000 mm and leaves y as it was.
-    for (std::size_t j = 0; j < parts.size() && j < 3; ++j) {
-        ApplyAxisValuesToAll(config, lists, static_cast<int>(j), ParseValueList(parts[j]));
-    }
-    RefreshAfterConsoleEdit(config);
+    // "1,,3" sets x to 1000 mm and z to 3000 mm and leaves y as it was.
+    RunItemByItem(config, false, ReadCommaCommand(word));
 }
 
 void RunPositionRotationCommand(ConfigManager& config, bool rotation, const std::vector<std::string>& words) {
-    const PositionRotationWords split = SplitPositionRotationWords(rotation, words);
-    const std::vector<std::string>& rest = split.rest;
-    const bool group = split.group;
-    const std::optional<std::array<float, 3>>& pivot = split.pivot;
-    const std::string joined = JoinWords(rest);
-    const SelectionLists lists = CopySelection(config);
-
-    if (joined.find(',') != std::string::npos) {
-        const auto parts = SplitTrimmed(joined, ',');
-        for (std::size_t j = 0; j < parts.size() && j < 3; ++j) {
-            const ConsoleValueList values = ParseValueList(parts[j]);
-            if (rotation) {
-                // The parts are roll, pitch and yaw in this order. Each pass reads its angles from
-                // the matrix that the pass before has written.
-                ApplyEulerValuesToAll(config, lists, static_cast<int>(j), values);
-            } else {
-                ApplyAxisValuesToAll(config, lists, static_cast<int>(j), values);
-            }
-        }
-        RefreshAfterConsoleEdit(config);
-        return;
-    }
-
-    // Without words the value list stays empty, so this default axis changes nothing.
-    int axis = 0;
-    std::string valueText;
-    if (!rest.empty()) {
-        const char first = rest.front()[0];
-        axis = first == 'x' ? 0 : first == 'y' ? 1 : 2;
-        valueText = JoinWords(std::vector<std::string>(rest.begin() + 1, rest.end()));
-    }
-    const ConsoleValueList values = ParseValueList(valueText);
-    if (!rotation) {
-        ApplyAxisValuesToAll(config, lists, axis, values);
-    } else if (!group) {
-        ApplyEulerValuesToAll(config, lists, axis, values);
-    } else if (!values.values.empty()) {
+    const PlacementCommand command = ReadPositionRotationCommand(rotation, words);
+    if (command.error || !command.group) {
+        RunItemByItem(config, rotation, command);
+    } else {
+        const SelectionLists lists = CopySelection(config);
+        const int axis = command.groupAxis;
+        const ConsoleValueList& values = command.axes[static_cast<std::size_t>(axis)];
+        const std::optional<std::array<float, 3>>& pivot = command.pivot;
         // A group turns by one angle, so further values are not spread over the items as in the
         // other forms.
         const float angle = values.values.front();
@@ -455,6 +474,6 @@
         // present one. With a single value RampValue gives every item the same angle.
         const ConsoleValueList turn{{angle}, true};
         ApplyEulerValuesToAll(config, lists, axis, turn);
-    }
-    RefreshAfterConsoleEdit(config);
-}
+        RefreshAfterConsoleEdit(config);
+    }
+}
